The row builders for the course page are easy to break without noticing. Lesson, exam and part rows are built from bare value lists in which most entries are strings, so swapping two of them still compiles and puts text in the wrong place. An exam's status and its label are chosen by two separate copies of the same rule, and reviews and replies repeat the same filling of author, key and body. Please rework this so that such slips are hard to make and each shared rule has one home. What the page shows, including row keys, must stay as it is.

The weakness here is in how the rows are put together, because the values that come out today are right. A lesson line, an exam tile and a part line are each built from a braced list of values, and the meaning of a value depends on its position in that list. A comment in `examTile` already admits the danger: most of the fields are strings, so two swapped ones would still compile.

The exam tile is the worst case. After `double(quiz.id)` come five strings in a row: title, icon, status, status label and meta line. If someone exchanged the title and the icon expression, the compiler would accept it, and the tile would ask for an icon named after the quiz. The lesson line has the same problem with title, duration and icon, and the part line with name and price.

The exam tile has a second weakness. The rule "a pass wins, then a missing score means not taken, then failed" is written twice, once for `status` and once for the label inside the returned list. The comment asks the next person to change both together, and nothing else enforces it. If a new outcome were added to the first expression but not to the second, the tile could carry one outcome in its colour and another in its words.

The third repetition is between `reviewPost` and `replyPosts`. Both take the author through `authorName`, build the key from the shown author with `postKey`, and copy the body and the instructor flag. The key matters most here. The page finds a review's reply list again by `post.key`, so the two builders should not drift apart in how a key is formed.

I want to treat these as one piece of work, since the cause is the same in all of them: something that belongs together is held together by a comment or by position. The cure is also the same. A value gets the name of its field where it is assigned, and a rule that feeds more than one field or builder is written once.

For the exam I introduce a small `ExamOutcome` with `status` and `label`, and a function `examOutcome` that returns both from the same branch. Anyone who adds or changes a branch then has the two texts side by side. I use designated initializers for this pair, because otherwise I would bring back the positional problem in a struct of two strings. The code already uses that syntax for `{.shortUnit = true}`.

For the rows themselves I prefer a local variable with assignments by field name. Designated initializers would also name the fields, but `reviewPost` already declares a post and assigns to it, so assignment keeps the builders alike. The cost is that a forgotten assignment leaves the field at its default and the compiler says nothing. I accept that, because a value missing from the end of a braced list is just as quiet, and an empty text is easier to notice than two plausible texts in each other's place.

For reviews and replies the shared part becomes a function template, `postOf`. `CourseReview` and `ReviewReply` are separate structs without a common base, yet they use the same names for author, body, creation time and instructor flag. A plain function taking those values one by one would again have several strings in its parameter list. With a template I pass the source object, and one string besides it.

That one string is the date, and it stays a parameter on purpose. A review supplies its own text through `dateLabel()`, while a reply uses `core::FaDate::relative(reply.createdAt)`. Moving the choice into `postOf` would mean asking which type it was given, which is harder to read than having each caller state its date. The rating also stays outside: `reviewPost` sets it afterwards, and a reply keeps 0.

As an example, take a quiz with id 7, a chapter, a best score of 40 and no pass. Under the present code `status` is "danger" and the label is "قبول نشده", reached through two separate conditional expressions. Under the new code `examOutcome` passes over the first two branches and returns the same two strings together. The icon is "quiz" and `quizId` is 7 in both, so the tile is identical.

The borders of the exam rule need care. A quiz that is passed but has no best score must still give "success" and "قبول", so the pass has to be tested first. A best score of 0 without a pass is a known score and must give "danger", not "neutral". This works because `!quiz.bestScore` asks whether a score is present and does not look at its value, and I keep that same test.

For posts, take a review with no author name created at 10:00:00.250 on 1 May 2024 in local time. Today its author is "کاربر زوو" and its key is "کاربر زوو|2024-05-01T10:00:00.250". `postOf` fills the author first and builds the key from that field, so it gives the same key. The order inside `postOf` is therefore significant: a key built before the author is filled would begin with an empty name.

Nothing has to change for callers. The signatures stay as they are, and the page keeps calling `lessonLines`, `examTile`, `partLines`, `reviewPost` and `replyPosts` as before. The new helpers are used by these builders alone, so they belong next to `authorName` and `postKey`. The comments that warn about field order and about changing the two expressions together become false, so they go, while the note on nameless posts moves to where the key is now built.

Tests should pin the field values, since a rewrite like this can go wrong precisely by misplacing one. I would check every field of one lesson line, one exam tile and one part line, using texts that all differ from each other. For exams I would cover a pass without a score, no score and no pass, and a score of 0 without a pass, comparing status and label each time. For posts, a nameless review and a nameless reply created at the same moment should get the same key, and the reply's rating should be 0.

@@ -59,6 +59,37 @@
 // author within the same second still differ.
 QString postKey(const QString& author, const QDateTime& at) {
     return author + QLatin1Char('|') + at.toString(Qt::ISODateWithMs);
+}
+
+// Fills what a review and a reply have in common; the two types share field names but no base.
+// The date is handed in because each of them words it differently.
+template <typename Source> CourseReviewPost postOf(const Source& source, const QString& date) {
+    CourseReviewPost post;
+    post.author = authorName(source.author.name);
+    // Built from the shown author, placeholder included, so nameless posts differ by time alone.
+    post.key = postKey(post.author, source.createdAt);
+    post.body = source.body;
+    post.date = date;
+    post.instructor = source.isInstructor;
+    return post;
+}
+
+// How an exam went: the tile's status and the label that belongs to it.
+struct ExamOutcome {
+    QString status;
+    QString label;
+};
+
+// A pass wins, then a missing score means not taken, and a score without a pass means failed: 40
+// and not passed gives "danger", and so does a score of 0.
+ExamOutcome examOutcome(const domain::CourseQuiz& quiz) {
+    if (quiz.passed) {
+        return {.status = QStringLiteral("success"), .label = QStringLiteral("قبول")};
+    }
+    if (!quiz.bestScore) {
+        return {.status = QStringLiteral("neutral"), .label = QStringLiteral("داده نشده")};
+    }
+    return {.status = QStringLiteral("danger"), .label = QStringLiteral("قبول نشده")};
 }
 
 } // namespace
@@ -176,8 +207,14 @@
         const QString icon = done             ? QStringLiteral("check_circle")
                              : l.isAccessible ? QStringLiteral("play_circle")
                                               : QStringLiteral("lock");
-        lines.append({double(l.id), l.title, core::PersianDigits::fa(l.duration), icon, done,
-                      l.isAccessible});
+        CourseLessonLine line;
+        line.lessonId = double(l.id);
+        line.title = l.title;
+        line.duration = core::PersianDigits::fa(l.duration);
+        line.icon = icon;
+        line.done = done;
+        line.accessible = l.isAccessible;
+        lines.append(line);
     }
     return lines;
 }
@@ -198,22 +235,15 @@
     if (quiz.attemptsRemaining && *quiz.attemptsRemaining <= 0) {
         meta.append(QStringLiteral("تلاشی باقی نمانده"));
     }
-    // A pass wins, then a missing score means not taken, and a score without a pass means failed:
-    // 40 and not passed gives "danger". The label below repeats the same choice, so both must
-    // change together.
-    const QString status = quiz.passed       ? QStringLiteral("success")
-                           : !quiz.bestScore ? QStringLiteral("neutral")
-                                             : QStringLiteral("danger");
-    // The values follow the field order of CourseExamTile. Most are strings, so two swapped ones
-    // would still compile.
-    return {double(quiz.id),
-            quiz.title,
-            quiz.chapterId ? QStringLiteral("quiz") : QStringLiteral("emoji_events"),
-            status,
-            quiz.passed       ? QStringLiteral("قبول")
-            : !quiz.bestScore ? QStringLiteral("داده نشده")
-                              : QStringLiteral("قبول نشده"),
-            meta.join(QStringLiteral(" · "))};
+    const ExamOutcome outcome = examOutcome(quiz);
+    CourseExamTile tile;
+    tile.quizId = double(quiz.id);
+    tile.title = quiz.title;
+    tile.icon = quiz.chapterId ? QStringLiteral("quiz") : QStringLiteral("emoji_events");
+    tile.status = outcome.status;
+    tile.statusLabel = outcome.label;
+    tile.meta = meta.join(QStringLiteral(" · "));
+    return tile;
 }
 
 QList<CoursePartLine> partLines(const domain::CourseDetail& detail) {
@@ -221,7 +251,10 @@
     // These are the suggested parts, whereas offersBundle looks at requiredParts. The name is the
     // row key, so it has to tell the parts apart.
     for (const auto& part : detail.suggestedParts()) {
-        lines.append({part.name, Fa::toman(part.price, {.shortUnit = true})});
+        CoursePartLine line;
+        line.name = part.name;
+        line.price = Fa::toman(part.price, {.shortUnit = true});
+        lines.append(line);
     }
     return lines;
 }
@@ -235,13 +268,7 @@
 }
 
 CourseReviewPost reviewPost(const domain::CourseReview& review) {
-    CourseReviewPost post;
-    post.author = authorName(review.author.name);
-    // Built from the shown author, placeholder included, so nameless posts differ by time alone.
-    post.key = postKey(post.author, review.createdAt);
-    post.body = review.body;
-    post.date = review.dateLabel();
-    post.instructor = review.isInstructor;
+    CourseReviewPost post = postOf(review, review.dateLabel());
     post.rating = review.rating;
     return post;
 }
@@ -251,13 +278,7 @@
     // Goes one level deep: a reply's rating stays 0 and its nested list null. Its date is always
     // relative, while a review supplies its own label.
     for (const auto& reply : review.replies) {
-        CourseReviewPost post;
-        post.author = authorName(reply.author.name);
-        post.key = postKey(post.author, reply.createdAt);
-        post.body = reply.body;
-        post.date = core::FaDate::relative(reply.createdAt);
-        post.instructor = reply.isInstructor;
-        posts.append(post);
+        posts.append(postOf(reply, core::FaDate::relative(reply.createdAt)));
     }
     return posts;
 }
